A battalion that has been destroyed still behaves in several ways as if it were in play. One of the player's own battalions that dies short of supplies can keep its supply warning and coloured tint, and one that starves during a tick is still handed to the goals for that tick's score. Fire that reaches a dead battalion is still worked out as if it could lose men, and a dead neighbour still slows a living unit, lights its adjacency marker and is told of attacks. Destroyed battalions should drop out of all this at once, while living ones behave as before.

The clearest fault is in RefreshIndicators. The adjacency marker there already depends on the destroyed flag, but the supply warning depends on ownSide alone. A destroyed battalion of the player's side therefore gets the warning whenever one of the three reasons holds: no supply access, an unanswered request, or less than a fifth of the capacity in stock. A unit that dies of hunger meets the last of these almost by definition.

The order of calls in Update turns this into a lasting fault. UpdateEffectiveness may destroy the battalion, as the comment above it says, and RefreshIndicators runs right after it. CEnt::Update does nothing while its game entity is destroyed, so no later tick corrects what that last call set. The tint is meant to blink, but on a corpse it would freeze in whichever half of the blink the unit died in.

Take one of the player's own battalions that has just been destroyed, with supplies at 0, a capacity of 10000, supplyAccess at 0 and the frame clock at 1000 ms. Under the present lines supplyWarning becomes 1. Since 1000 / 250 is 4, an even number, supplyTinted becomes 1 as well, with red at 2 and green at 0. With the destroyed flag in the condition, both values are 0, and ApplySupplyTint and ShowIndicators are told to show neither the tint nor the warning.

I could add the flag to the existing if (ownSide) and leave its nested blocks alone. I prefer to give the warning and the tint one expression each, because the rule then reads in order: the unit is short of supply, it is the player's own and in play, and the blink is in its on half. The zeroing of both flags beforehand becomes unnecessary, since each is now assigned on every call. The colour arithmetic keeps its formulas and only moves one level out.

Correcting the condition is not enough for a battalion killed by fire, because that death does not happen inside Update. Destroy probably leads to Reset and so to a refresh, but I do not want the result to depend on when the base class sets the flag relative to that call. DestroyStep therefore refreshes the indicators itself once Destroy(0) has returned. On the starvation path Update refreshes a second time, which gives the same result and costs little for something that happens once per battalion.

Calling RefreshIndicators at that point brings in no new kind of situation. Update already calls it on a battalion that UpdateEffectiveness has just destroyed, so RefreshCircle and the representation calls already run in that state. The owner and reprCtr checks in front of the representation calls stay as they are, so a battalion without an owner or without looks is still handled.

The score at the end of Update has the same blind spot. It asks for flag22, the world and the goals, but not whether the battalion survived the tick, so a unit that has just starved is still passed to AddUnitScore. The goals manager ends a battle when a side has no units. If it learns of units through this call, which is probable, the last battalion of a side counts for one tick too long. Testing destroyed here fixes that, and as a consequence such an end may be recognised one tick earlier.

Fire needs a check at the entrance of TakeFire. At present it asks the shot rules for casualties as soon as they and an owner exist, whether or not the battalion is alive. A shell can well be in the air when its target dies, and ProjectileMgr calls TakeFire when a shot arrives. The function probably goes on to book those casualties in the battle grid, where casualties booked in a cell without a battle open one or join a neighbouring one. A battle opened around a corpse makes no sense.

Returning first is better than guarding the steps one by one, because nothing in the function is useful for a dead unit. The visible consequence is that a shot at a destroyed battalion no longer works out casualties or reports an attack. If ComputeShotCasualties draws random numbers, the sequence after such a shot shifts too. That should be harmless in lockstep play as long as every peer runs the same build, but it still has to be checked for recorded games.

The remaining cases concern the neighbours. DestroyStep empties the dead battalion's own list, but the lists of the units around it can probably still name it until the logic grid fills them again. In that interval the loop in TakeFire passes the attack to the dead neighbour's brain, because it tests only for a battalion and a brain. One more condition there keeps the report among battalions still in play.

GetSpeed and the adjacency marker both ask whether adjacentBattalions is empty, so a list holding nothing but a corpse counts as contact. The comment in GetSpeed gives an example: an arm speed of 10, ground worth 0.5 and an adjacency factor of 0.5 come to 2.5. If the only neighbour in the list is destroyed, the result today is still 2.5, whereas it should be 5. With one living and one destroyed neighbour, 2.5 stays right.

Both places should share one answer, so I put the question into a small helper beside BattalionOf. It passes over an entry only when that entry is a battalion known to be destroyed. A null entry or an entity without battalion rules still counts, exactly as it does with the test for an empty list. Requiring a living battalion instead would also change the result for such entries, and I have no reason to do that here.

Erasing the corpse from its neighbours' lists inside DestroyStep would be another way. I decide against it because a neighbour can die while TakeFire is walking a list of adjacent units, and changing that list during the walk would disturb the loop. The lists are also the logic grid's to fill. Asking about the flag when the list is read leaves the ownership where it is.

A test should starve one of the player's own battalions to destruction in a tick and expect supplyWarning, supplyTinted and adjacencyMarker to be 0, and it should check the same after a death by fire. A shot at a destroyed battalion should leave lastAttacked and the battle grid untouched. For neighbours, the speed should be compared with a living neighbour, with a destroyed one and with both. A living battalion with low stock should still show the warning and blink, so that the flattened conditions are covered as well.

@@ -72,6 +72,19 @@
     // The kind is checked before the rules object is asked for, so callers can pass a null entity
     // or one of another kind and need only test the result.
     return entity && entity->kind == ENT_BATTALION ? BattalionRules(entity->gameEntity.get()) : nullptr;
+}
+
+// Whether a list of adjacent units holds one that is still in play.
+bool AnyInPlay(const std::vector<CEnt*>& units)
+{
+    // A list can still name a battalion that has died since the logic grid filled it. Only a
+    // battalion known to be destroyed is passed over; any other entry counts.
+    return std::any_of(units.begin(), units.end(),
+                       [](CEnt* entity)
+                       {
+                           const CGE_Battalion* battalion = BattalionOf(entity);
+                           return !battalion || !battalion->destroyed;
+                       });
 }
 
 // A float of a saved block; one that is not a number sets the stream's error and gives `fallback`.
@@ -180,13 +193,13 @@
     UpdateStandingBonus(step);
     UpdateSupplies(now, step);
     UpdateProtection();
-    // May destroy the battalion, so it runs before the indicators, whose adjacency marker depends
+    // May destroy the battalion, so it runs before the indicators and the score, which both depend
     // on the destroyed flag.
     UpdateEffectiveness(now, step);
     RefreshIndicators();
     // Comes last so that the score sees this tick's finished values; units whose flag22 is cleared
-    // are left out.
-    if (flag22 && g_pGameWorld && g_pGameWorld->goals)
+    // are left out, and so is a battalion that starved to its end in this very tick.
+    if (flag22 && !destroyed && g_pGameWorld && g_pGameWorld->goals)
         g_pGameWorld->goals->AddUnitScore(*this);
 }
 
@@ -338,30 +351,27 @@
 void CGE_Battalion::RefreshIndicators()
 {
     RefreshCircle();
-    adjacencyMarker = !adjacentBattalions.empty() && !destroyed ? 1 : 0;
-    // Both flags are cleared first, so a unit that is not on the player's own side shows neither
-    // the warning nor the tint.
-    supplyWarning = supplyTinted = 0;
-    if (ownSide)
-    {
-        // One reason is enough: no access to supply, a counted unanswered request, or less than a
-        // fifth of the capacity in stock.
-        supplyWarning = supplyAccess == 0.0f || unansweredRequests > 0 || supplies < 0.2f * supplyCapacity ? 1 : 0;
-        // The tint blinks with the frame clock: on for 250 ms, off for 250 ms.
-        if (supplyWarning && (g_frameClock.totalMilliseconds / 250) % 2 == 0)
-        {
-            // Red and green add up to 2 and cross at half stock: an empty unit gets red 2 and
-            // green 0, a quarter gives 1.5 and 0.5, a half gives 1 and 1.
-            const float f = supplies / supplyCapacity;
-            const float t = 2.0f * (f - 0.5f);
-            const float red = f <= 0.5f ? 2.0f * (1.0f - f) : 1.0f - t;
-            const float green = f <= 0.5f ? 2.0f * f : 1.0f + t;
-            supplyTint[0] = red;
-            supplyTint[1] = green;
-            supplyTint[2] = 0.0f;
-            supplyTint[3] = 1.0f;
-            supplyTinted = 1;
-        }
+    adjacencyMarker = !destroyed && AnyInPlay(adjacentBattalions) ? 1 : 0;
+    // One reason is enough: no access to supply, a counted unanswered request, or less than a
+    // fifth of the capacity in stock.
+    const bool shortOfSupply = supplyAccess == 0.0f || unansweredRequests > 0 || supplies < 0.2f * supplyCapacity;
+    // The warning is for the player's own units in play. A destroyed unit is not updated again, so
+    // a warning given to it here would stay on its corpse.
+    supplyWarning = ownSide && !destroyed && shortOfSupply ? 1 : 0;
+    // The tint blinks with the frame clock: on for 250 ms, off for 250 ms.
+    supplyTinted = supplyWarning && (g_frameClock.totalMilliseconds / 250) % 2 == 0 ? 1 : 0;
+    if (supplyTinted)
+    {
+        // Red and green add up to 2 and cross at half stock: an empty unit gets red 2 and green 0,
+        // a quarter gives 1.5 and 0.5, a half gives 1 and 1.
+        const float f = supplies / supplyCapacity;
+        const float t = 2.0f * (f - 0.5f);
+        const float red = f <= 0.5f ? 2.0f * (1.0f - f) : 1.0f - t;
+        const float green = f <= 0.5f ? 2.0f * f : 1.0f + t;
+        supplyTint[0] = red;
+        supplyTint[1] = green;
+        supplyTint[2] = 0.0f;
+        supplyTint[3] = 1.0f;
     }
     // Called with false as well, so that the off half of the blink and the end of the warning take
     // the tint away.
@@ -381,6 +391,9 @@
     // A corpse is in contact with nobody: the world stops asking who stands around it.
     adjacentBattalions.clear();
     Destroy(0);
+    // No later tick refreshes a destroyed unit, so the marker, the warning and the tint it had
+    // while alive are taken off here.
+    RefreshIndicators();
 }
 
 void CGE_Battalion::GiveUp()
@@ -436,6 +449,10 @@
 
 void CGE_Battalion::TakeFire(const TShotDesc& shot)
 {
+    // A shot can arrive after its target has died. It has nobody left to hurt or alert, and
+    // casualties booked for it could open a battle around a corpse.
+    if (destroyed)
+        return;
     CShotRules* rules = g_pGameWorld ? g_pGameWorld->shotRules.get() : nullptr;
     float c = rules && owner ? rules->ComputeShotCasualties(*owner, shot) : 0.0f;
     if (!std::isfinite(c))
@@ -454,7 +471,7 @@
     if (m_brain)
         m_brain->RecordAttack(shot.shooterId, now, resume);
     for (CEnt* entity : adjacentBattalions)
-        if (CGE_Battalion* other = BattalionOf(entity); other && other->m_brain)
+        if (CGE_Battalion* other = BattalionOf(entity); other && !other->destroyed && other->m_brain)
             other->m_brain->RecordAttack(shot.shooterId, now, resume);
     // Past this point the shot rules are known to exist, since without them the casualties were 0;
     // the neighbour loop relies on that.
@@ -572,7 +589,8 @@
     const uint8_t cell = attributes ? attributes->grid.GetByteAt(at.x, at.y) : TCellFlagGrid::kDefaultOutside;
     // An arm speed of 10 on ground worth 0.5, with an adjacency factor of 0.5, comes to 2.5.
     float f = arm->speedByTerrain[cell];
-    if (!adjacentBattalions.empty())
+    // A neighbour that has been destroyed no longer stands in the way.
+    if (AnyInPlay(adjacentBattalions))
         f *= g_dataTables.motor.speedMultAdjacency;
     // Ground with a factor of 0 still allows a tenth of the speed, so a unit standing on it can
     // get off.
